The plain dialog of the start-up benchmark always builds all the controls of the template, so its single figure cannot tell which kinds of control the time goes to. Please add an option `--without=KIND[,KIND...]` that leaves out every control of the named kinds, so that a shorter run can be compared with the full one. Each kind the template can use should have a name. The remaining controls and the dialog's size must stay as they are. A misspelt kind or an option without a value should stop the program with a message, because a mistaken full run would mislead. Runs without the option must behave as before.

The program is a yardstick: a plain dialog with the same 31 controls as the tool's main window, whose start-up time is set beside the tool's. The loop over `kControls` goes straight from each entry to its text and into the `switch` on `c.kind`, so every entry becomes a widget. The result is one total. If that total is higher than expected, nothing in the program helps to say whether the lists, the edits or the labels are responsible, short of changing the template or the source by hand and building again.

The template entries already carry what is needed to answer that question, because each `Control` has a `Kind`. Leaving out one kind and comparing with a full run gives an estimate of that kind's share. I therefore want the selection to work on `Kind` and to happen at run time, so that the same binary serves both runs.

I considered choosing by single control instead, but the macros drop the identifier or name of each entry, so a `Control` has nothing to be picked by except its text or its position in the array. Both would break silently when the template changes. The kind is stable, and it is also the unit whose cost differs. An option that names the kinds to keep would be possible too, but the natural comparison is with the full dialog, so naming what is missing reads better.

The names go into a small table next to the enumerators, one entry for each of the eight. I do not paste them from the macros, since those paste enumerator names after `k`, and spellings such as `kReadOnlyEdit` are awkward on a command line. The price is that a ninth enumerator needs a ninth table entry. Keeping the table directly below the enum makes that hard to miss, and a missing entry would only mean that the new kind cannot be left out.

The chosen kinds are kept as bits in an `unsigned`, one bit per enumerator. For `--without=list,label`, `kList` has the value 0 and `kLabel` the value 6, so the set is 1 plus 64, which is 65. The test in the loop is then a single mask operation per control. That matters a little here, because the code being added runs inside the interval that is being measured, and a plain run should not pay for a feature it does not use.

For the same reason I do not use `QCommandLineParser`. It would bring its own objects and string conversions into every measured run for the sake of one option. A short scan of `argv` with `std::string_view` allocates nothing, and without extra arguments its loop body never executes.

The scan has to come after `QApplication app(argc, argv)`. Qt takes `argc` by reference and removes the arguments it recognises, such as `-platform` with its value, so what is left is what Qt did not want. Any remaining argument that does not start with `--without` is skipped. `main` ignores such arguments today, and a script that passes one should keep working.

The present behaviour is misleading when somebody tries such an option. With `--without=list,label`, today's program hands the argument to `QApplication`, goes on to create the `QDialog`, and builds every entry as usual. With the new lines the loop skips each entry whose kind is `kList` or `kLabel`, and the other entries are created as before. The geometry comes from `h(c.x)`, `v(c.y)`, the entry's own width and, except for a list, which takes its widget's natural height, the entry's own height, and the dialog's size comes from `POLL_DIALOG_CX` and `POLL_DIALOG_CY`. Hence nothing moves up to fill the gaps, and the two runs differ only in the widgets that are missing.

Mistakes must not turn into a full run, because its figure would look like a valid measurement. `--without=lists` therefore prints the unknown name and the accepted names on stderr, and `main` returns 2 before the dialog exists. An empty name, as in `--without=` or `--without=list,`, is not in the table either and ends the same way. The form `--without list`, with a space, is an easy slip, so an argument that starts with `--without` but has no `=` right after it gets a usage message and the same status. All of this goes to stderr, since the hook prints `shown-ms` on stdout and whatever collects the figure probably reads it there.

Repeating a kind, or giving the option twice, simply sets bits again, so the sets add up. Naming all eight kinds is allowed and leaves an empty dialog, which is a useful floor: it shows what `QApplication` and a bare `QDialog` cost. One caution belongs to reading the results rather than to the code. Work that several kinds share falls on whichever kind is built first, so the differences for single kinds need not sum to the total.

Two comments need attention. The header should document the option and its names, because there is no other help text apart from the error messages. The comment above the `hide()` call says that hidden buttons are created so that the dialog builds every control of the template, which is no longer true when kinds are left out. Hidden buttons are still created and placed unless they are left out themselves, and `button` and `hidden-button` are separate names, so the comment can say exactly that.

A check of this should pin down that a run without arguments still prints its `shown-ms` line and returns 0, and that `--without=list,label` does the same. It should also cover `--without=lists`, `--without=list,` and a bare `--without`, each of which must return 2 with a message on stderr and no `shown-ms` line. I would not assert that a reduced run is faster, since single timings vary too much for a fixed bound.

@@ -2,6 +2,11 @@
 // tool's main window, in the same font and places, and no logic at all.
 //
 // It reports when it is up through the same hook as the tool's probe build (bench_hook.h).
+//
+// Usage: minimal_dialog [--without=KIND[,KIND...]]
+// --without leaves out every control of the named kinds, so that the difference to a run with all
+// controls shows what those kinds cost. The kinds are list, edit, read-only-edit, check-box,
+// button, hidden-button, label and group.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -12,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstdio>
+#include <string_view>
 
 #include "bench_hook.h"
 #include "resource.h"
@@ -21,6 +28,26 @@
 // The template's kind names are pasted after "k" by the macros below, so each name must match one
 // of these enumerators.
 enum class Kind { kList, kEdit, kReadOnlyEdit, kCheckBox, kButton, kHiddenButton, kLabel, kGroup };
+
+struct KindName {
+  const char* name;
+  Kind kind;
+};
+
+// The names that --without takes, one for each enumerator of Kind.
+constexpr KindName kKindNames[] = {
+    {"list", Kind::kList},
+    {"edit", Kind::kEdit},
+    {"read-only-edit", Kind::kReadOnlyEdit},
+    {"check-box", Kind::kCheckBox},
+    {"button", Kind::kButton},
+    {"hidden-button", Kind::kHiddenButton},
+    {"label", Kind::kLabel},
+    {"group", Kind::kGroup},
+};
+
+// The bit that stands for `kind` in a set of kinds.
+constexpr unsigned KindBit(Kind kind) { return 1u << static_cast<unsigned>(kind); }
 
 struct Control {
   Kind kind;
@@ -38,10 +65,53 @@
 #undef DIALOG_CONTROL
 #undef DIALOG_STATIC
 
+// Adds the kinds of a comma-separated list of names to the set `kinds`. At the first name that is
+// not in kKindNames, an empty one included, it prints an error and returns false.
+bool AddKinds(std::string_view names, unsigned& kinds) {
+  for (;;) {
+    const auto comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    const KindName* known = nullptr;
+    for (const KindName& k : kKindNames) {
+      if (name == k.name) known = &k;
+    }
+    if (known == nullptr) {
+      std::fprintf(stderr, "unknown control kind '%.*s', expected one of:",
+                   static_cast<int>(name.size()), name.data());
+      for (const KindName& k : kKindNames) std::fprintf(stderr, " %s", k.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    kinds |= KindBit(known->kind);
+    if (comma == std::string_view::npos) return true;
+    names.remove_prefix(comma + 1);
+  }
+}
+
+// Collects the kinds of all --without arguments in `kinds` and ignores other arguments. Returns
+// false after printing an error if a --without argument is malformed.
+bool ReadLeftOutKinds(int argc, char* argv[], unsigned& kinds) {
+  constexpr std::string_view kOption = "--without";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) continue;
+    const std::string_view value = arg.substr(kOption.size());
+    if (value.empty() || value.front() != '=') {
+      std::fprintf(stderr, "expected --without=KIND[,KIND...]\n");
+      return false;
+    }
+    if (!AddKinds(value.substr(1), kinds)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
+  // Read only now, when QApplication has removed its own arguments, such as -platform.
+  unsigned left_out = 0;
+  if (!ReadLeftOutKinds(argc, argv, left_out)) return 2;
   QDialog dialog;
   QFont font(QStringLiteral("MS Sans Serif"));
   // Families tried in this order when MS Sans Serif is not installed.
@@ -68,6 +138,7 @@
   dialog.setFixedSize(h(POLL_DIALOG_CX), v(POLL_DIALOG_CY));
 
   for (const Control& c : kControls) {
+    if ((left_out & KindBit(c.kind)) != 0) continue;
     const QString text = QString::fromUtf8(c.text);
     QWidget* w = nullptr;
     switch (c.kind) {
@@ -107,7 +178,7 @@
     const int height = c.kind == Kind::kList ? w->sizeHint().height() : v(c.cy);
     w->setGeometry(h(c.x), v(c.y), h(c.cx), height);
     // Hidden buttons are still created and placed, so the dialog builds every control of the
-    // template.
+    // template that --without does not leave out.
     if (c.kind == Kind::kHiddenButton) w->hide();
   }
 
